The checks on the AUX_ERR row left by an announced failure and by a silenced duplicate write out the same query six times, with just the column changing. State that query once, so that the checks read as column against expected value, with the same strictness as today.

ErrorDeshaceGrabaAuxErrYAvisa reads five columns of AUX_ERR, namely Proceso, SQL, Error, Usuario and Descripcion, and DuplicadoSilenciado reads Descripcion again. Each check passes Valor a full SELECT in which the column name is the only part that varies. The column under test is therefore buried in repeated text, and a change in how the row is selected would have to be made six times.

The Lotes class already has Insert, a one-line helper that builds a statement around the part that matters, so a sibling called ColumnaAuxErr fits there. It takes the column name and returns what Valor gives for it. I could instead read the whole row once into a structure, but that needs a new type and would turn one failing column into a less direct message. Keeping one EXPECT_EQ per column means that a failure still names the column in the printed expression.

The point to be careful about is trimming. Error and Descripcion are trimmed before they are compared, because a column can come back padded with blanks, while Proceso, SQL and Usuario are compared exactly. If the helper trimmed its result, those three checks would become looser, and SQL must match texto character for character. So the helper returns the value as stored, and the calls to trimmed() stay in the checks that need them. The helper has no WHERE clause, so it suits cases with a single error row. In ErrorDeshaceGrabaAuxErrYAvisa, the ASSERT_EQ on Cuenta("AUX_ERR") establishes that before any column is read.

For the Error column, the present line runs SELECT Error FROM AUX_ERR and compares the trimmed result with "2627". ColumnaAuxErr("Error") builds exactly that text and the comparison is the same. For the silenced duplicate, ColumnaAuxErr("Descripcion").trimmed() is still compared with an empty text. Valor gives a marker text when there is no row or the query fails, so a missing row still fails that check. No new case is needed, since the same expectations pin the behaviour.

@@ -18,6 +18,10 @@
     // The key decides the outcome of a batch: inserting a Clave that is already stored is what
     // produces error 2627 in these cases.
     QString Insert(const QString& clave) { return "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('" + clave + "', 'v')"; }
+
+    // One column of the error row, for the cases that leave a single row in AUX_ERR. The value
+    // comes back as stored, padding included; a check that does not mind the padding trims it.
+    QString ColumnaAuxErr(const QString& columna) { return Valor("SELECT " + columna + " FROM AUX_ERR"); }
 };
 
 TEST_P(Lotes, ConfirmaTodasLasSentencias)
@@ -82,13 +86,13 @@
     // The error row is still there after the rollback, so it cannot have been written as part of
     // the transaction that was undone.
     ASSERT_EQ(Cuenta("AUX_ERR"), 1);
-    EXPECT_EQ(Valor("SELECT Proceso FROM AUX_ERR"), ModGlobal::NombrePrograma());
-    EXPECT_EQ(Valor("SELECT SQL FROM AUX_ERR"), texto);
+    EXPECT_EQ(ColumnaAuxErr("Proceso"), ModGlobal::NombrePrograma());
+    EXPECT_EQ(ColumnaAuxErr("SQL"), texto);
     // Trimmed because a column can come back padded with blanks, as Descripcion does in the case
     // that checks its 250 characters.
-    EXPECT_EQ(Valor("SELECT Error FROM AUX_ERR").trimmed(), "2627");
-    EXPECT_EQ(Valor("SELECT Usuario FROM AUX_ERR"), "ADMIN");
-    EXPECT_EQ(Valor("SELECT Descripcion FROM AUX_ERR").trimmed(), descripcion.trimmed());
+    EXPECT_EQ(ColumnaAuxErr("Error").trimmed(), "2627");
+    EXPECT_EQ(ColumnaAuxErr("Usuario"), "ADMIN");
+    EXPECT_EQ(ColumnaAuxErr("Descripcion").trimmed(), descripcion.trimmed());
 }
 
 // A COMMIT the engine refuses (a deferred reference) fails the batch: it is
@@ -148,7 +152,7 @@
     EXPECT_FALSE(descripcion.isEmpty());
     EXPECT_TRUE(op.Preguntas().isEmpty());
     // The failure is still recorded in AUX_ERR, with a blank description.
-    EXPECT_EQ(Valor("SELECT Descripcion FROM AUX_ERR").trimmed(), "");
+    EXPECT_EQ(ColumnaAuxErr("Descripcion").trimmed(), "");
 }
 
 // Each silencing covers its own error only: a reference error (547) is
